The tree comparison in the component streaming tests lets losses through. It checks only how many items Extra holds, not their labels, sizes or values, and it ignores Options. The tests that read into an existing root and that apply inherited differences check only a few values of the result. When a query is missing after the round trip, that test records a failure and then carries on with a null pointer.

Compare Extra and Options in full, hold all three tests' results against the source queries, and stop at a missing query.

expectSameQuery is meant to say that two queries from different trees match. For Items it does that properly: it compares the counts, then walks the items and checks Label, Size, Value and VarType. For Extra it compares only Count(), and it never looks at Options. A reader that creates the right number of Extra items but fills them wrongly satisfies this helper, and so does one that drops the nested Options object.

A concrete case shows the gap. Suppose the source Extra has two items, the second with Label "second" and Size 5, and the copy comes back with two items whose second one has an empty Label and Size 0. The present helper evaluates 2 against 2 and passes. With an item-by-item comparison, the Label check reports "second" against an empty string and the Size check reports 5 against 0. Options behaves the same way: a Level of 4 that is read back as 0 passes today, and should fail as 4 against 0.

Some of this is probably caught elsewhere, because comparing written text would also show a lost property. That does not make the helper right. A text mismatch prints two long strings and the lines that differ, while a property check names the property. It also helps no test that lacks such a comparison.

The obvious repair is to move the existing loop into a function that takes two collections, and to call it for both Items and Extra. One detail stops me from sharing it unchanged. The Items loop compares values with ==, and I know that this works for the kinds that Items holds. The values in Extra are made with VarFromBytes, and I have not confirmed how == treats that kind. AsBytes is the accessor meant for it, so I want byte values compared as strings of bytes.

I therefore let the caller of expectSameItems pass the value check. Items keeps its == check and Extra compares AsBytes() on both sides. The alternative is a second, nearly identical loop, but then the bounds logic and the Label, Size and VarType checks exist twice and can drift apart, which could leave Extra weaker than Items again. Branching on VarType inside the loop would also work, but it ties the helper to constants that it otherwise has no need for.

The loop bound deserves care. The present loop stops at the smaller of the two counts, so a count mismatch is reported without indexing past the end. The shared function keeps that. With counts of 2 and 1 it reports the mismatch, compares index 0 and stops. Because two collections now pass through the same lines, I add SCOPED_TRACE with the property name, so that a failing Label check says whether it came from Items or from Extra. VarType is checked before the values, so a changed kind is on record even if reading the bytes of the wrong kind throws.

The second weakness is control flow. expectSameQuery starts with ASSERT_NE on both pointers, but a fatal assertion in googletest returns only from the function that contains it. In the round-trip test, a missing Query1 makes q1 null, the helper records the failure and returns, and the next statements reach q1->ComponentCount() through the null pointer. The run then probably crashes, and the remaining tests of the binary are lost with it. ASSERT_NO_FATAL_FAILURE around the call makes the test stop at the recorded failure.

Three tests should make this comparison, so I put the walk over the queries into expectSameTree. It compares Query1 and Query2, requires exactly one component under Query1 on both sides, and then compares that nested query. Each step that a later one depends on is fatal. The existing requirement that the copied Query1 has one component therefore moves into the helper and is not lost. The round-trip test still needs d1 for what follows, so it takes that pointer after the tree has been accepted.

The test that reads through a stream into an existing root shows why sharing matters. After the read it checks that the name is "Form1" and that there are 2 components, which two blank queries with the right names would also satisfy. Calling expectSameTree with the source form and the target closes that. In the inherited test, the reading side looks at Ratio, at the Size of one Extra item and at the event. If applying the differences cleared that item's Label, Size would still be 3 and the test would pass. Comparing the result with the modified form catches it, and also catches damage to properties that the differences do not mention.

A stronger comparison needs data that can fail it. Options is probably at its defaults in the common tree, so comparing it there proves little. In the round-trip test I set Level to 4, add one name, and give Extra a second item with its own Size and with the bytes ff 00. With two items, an exchange of their order becomes visible too. I make these changes in that test instead of in buildTree, because the inherited test also builds its trees there and expects an exact text for two identical trees. I do not want to widen what that expectation depends on.

There are limits that I leave alone. References are still compared by name, since the two queries live in different trees and their pointers must differ. Whether a reference points into the new tree is a separate question, and the round-trip test already asks it with pointer comparisons such as q2->Master() against q1.

The new checks should hold with the streaming code as it stands. They ask for the same labels, sizes, bytes and option values that were written, and the round trip is supposed to preserve exactly those. What they pin down is that Extra survives in content and order, that Options survives with its list, and that reading into an existing root or over an ancestor gives queries equal to the source. Only test code changes, so nothing outside these tests can notice a difference.

@@ -345,6 +345,26 @@
     }
 };
 
+// Compares two collections of TTestItem item by item. The caller supplies the check for the values,
+// because the right comparison depends on the kind of value that the collection holds.
+void expectSameItems(const char* property, TCollection* a, TCollection* b,
+                     const std::function<void(const Variant&, const Variant&)>& expectSameValue) {
+    SCOPED_TRACE(property);
+    EXPECT_EQ(a->Count(), b->Count());
+    // The loop stops at the shorter count so that a count mismatch, already reported, never
+    // indexes past the end.
+    for (int i = 0; i < std::min(a->Count(), b->Count()); ++i) {
+        auto* x = static_cast<TTestItem*>(a->Items(i));
+        auto* y = static_cast<TTestItem*>(b->Items(i));
+        EXPECT_EQ(x->Label(), y->Label());
+        EXPECT_EQ(x->Size(), y->Size());
+        // Both value and VarType are checked, so a value read back as a different variant kind
+        // fails even if the two compare equal.
+        EXPECT_EQ(x->Value().VarType(), y->Value().VarType());
+        expectSameValue(x->Value(), y->Value());
+    }
+}
+
 // The two queries come from different trees, so references and event handlers are compared by
 // name. A null reference compares as the empty string.
 void expectSameQuery(TTestQuery* a, TTestQuery* b) {
@@ -357,29 +377,46 @@
     EXPECT_EQ(a->Mode(), b->Mode());
     EXPECT_EQ(a->Flags(), b->Flags());
     EXPECT_EQ(a->ReadOnly(), b->ReadOnly());
-    EXPECT_EQ(a->Items()->Count(), b->Items()->Count());
-    // The loop stops at the shorter count so that a count mismatch, already reported, never
-    // indexes past the end.
-    for (int i = 0; i < std::min(a->Items()->Count(), b->Items()->Count()); ++i) {
-        auto* x = static_cast<TTestItem*>(a->Items()->Items(i));
-        auto* y = static_cast<TTestItem*>(b->Items()->Items(i));
-        EXPECT_EQ(x->Label(), y->Label());
-        EXPECT_EQ(x->Size(), y->Size());
-        // Both value and VarType are checked, so a value read back as a different variant kind
-        // fails even if the two compare equal.
-        EXPECT_TRUE(x->Value() == y->Value());
-        EXPECT_EQ(x->Value().VarType(), y->Value().VarType());
-    }
-    EXPECT_EQ(a->Extra()->Count(), b->Extra()->Count());
+    EXPECT_EQ(a->Options()->Level(), b->Options()->Level());
+    EXPECT_TRUE(a->Options()->Names()->Equals(b->Options()->Names()));
+    expectSameItems("Items", a->Items(), b->Items(),
+                    [](const Variant& x, const Variant& y) { EXPECT_TRUE(x == y); });
+    // The items in Extra hold byte values, so their contents are compared as bytes.
+    expectSameItems("Extra", a->Extra(), b->Extra(), [](const Variant& x, const Variant& y) {
+        EXPECT_EQ(x.AsBytes(), y.AsBytes());
+    });
     EXPECT_EQ(a->Master() ? a->Master()->Name() : "", b->Master() ? b->Master()->Name() : "");
     EXPECT_EQ(a->Peer() ? a->Peer()->Name() : "", b->Peer() ? b->Peer()->Name() : "");
     EXPECT_EQ(a->OnFire().HandlerName(), b->OnFire().HandlerName());
 }
 
+// Compares the three queries of two trees made by buildTree: Query1, Query2 and the one that Query1
+// owns. Call it inside ASSERT_NO_FATAL_FAILURE when the test goes on to use the queries.
+void expectSameTree(TComponent* a, TComponent* b) {
+    auto* a1 = dynamic_cast<TTestQuery*>(a->FindComponent("Query1"));
+    auto* b1 = dynamic_cast<TTestQuery*>(b->FindComponent("Query1"));
+    ASSERT_NO_FATAL_FAILURE(expectSameQuery(a1, b1));
+    ASSERT_NO_FATAL_FAILURE(expectSameQuery(dynamic_cast<TTestQuery*>(a->FindComponent("Query2")),
+                                            dynamic_cast<TTestQuery*>(b->FindComponent("Query2"))));
+    ASSERT_EQ(a1->ComponentCount(), 1);
+    ASSERT_EQ(b1->ComponentCount(), 1);
+    expectSameQuery(dynamic_cast<TTestQuery*>(a1->Components(0)),
+                    dynamic_cast<TTestQuery*>(b1->Components(0)));
+}
+
 } // namespace
 
 TEST_F(CoreStreaming, TreeRoundTripsPropertyByProperty) {
     auto form = buildTree();
+    // Options gets values other than its defaults and Extra a second item, so that a lost nested
+    // object or a changed item order shows up in the comparison below.
+    auto* source = static_cast<TTestQuery*>(form->FindComponent("Query1"));
+    source->Options()->SetLevel(4);
+    source->Options()->Names()->Add("low");
+    auto* added = static_cast<TTestItem*>(source->Extra()->Add());
+    added->SetLabel("second");
+    added->SetSize(5);
+    added->SetValue(VarFromBytes(std::string("\xff\x00", 2)));
     std::string text = ComponentToText(form.get());
 
     // A person can read it.
@@ -421,11 +458,10 @@
     ASSERT_EQ(form2->ComponentCount(), 2);
     auto* q1 = dynamic_cast<TTestQuery*>(form2->FindComponent("Query1"));
     auto* q2 = dynamic_cast<TTestQuery*>(form2->FindComponent("Query2"));
-    expectSameQuery(static_cast<TTestQuery*>(form->FindComponent("Query1")), q1);
-    expectSameQuery(static_cast<TTestQuery*>(form->FindComponent("Query2")), q2);
-    ASSERT_EQ(q1->ComponentCount(), 1);
+    // A fatal failure in the helper ends only the helper, so the macro stops the test here, before
+    // a missing query is dereferenced.
+    ASSERT_NO_FATAL_FAILURE(expectSameTree(form.get(), form2));
     auto* d1 = dynamic_cast<TTestQuery*>(q1->Components(0));
-    expectSameQuery(static_cast<TTestQuery*>(form->FindComponent("Query1")->Components(0)), d1);
 
     // References point into the new tree, not the old one.
     EXPECT_EQ(q2->Master(), q1);
@@ -466,6 +502,7 @@
     EXPECT_EQ(ReadComponentText(&stream, &target), &target);
     EXPECT_EQ(target.Name(), "Form1");
     EXPECT_EQ(target.ComponentCount(), 2);
+    ASSERT_NO_FATAL_FAILURE(expectSameTree(form.get(), &target));
     // The class in the text must match the instance.
     TTestQuery wrong(nullptr);
     // The text names TTestForm, but the instance passed in is a TTestQuery, so the read is refused
@@ -510,6 +547,8 @@
     auto* read = static_cast<TTestQuery*>(base->FindComponent("Query1"));
     EXPECT_EQ(read->Ratio(), 2.25);
     EXPECT_EQ(static_cast<TTestItem*>(read->Extra()->Items(0))->Size(), 3);
+    // What the differences do not mention must still be as it is in the descendant.
+    ASSERT_NO_FATAL_FAILURE(expectSameTree(form.get(), base.get()));
     read->OnFire()(read);
     // A value of exactly 100 means OtherFire ran once and FormFire did not run.
     EXPECT_EQ(static_cast<TTestForm*>(base.get())->fired, 100);
